The data entry tests leave real gaps. The GenerateExposures test looks at only a few of the fifty slots, and it gives only the root-2 mode densities and parameters to clear. Only the root-2 mode is checked for emptying the whole data set through NewDataEntry. The sorted table is checked at isolated indexes, and the table step is never run without the memo before it. Please close these gaps, and also pin down that pairs keep their order while the table is still open. The existing checks must stay at least as strict, and the program must not change.

The GenerateExposures test has a name that promises more than it checks. It is called EachModeFillsAllFiftySlots, but in root-2 mode it looks at slots 0, 1 and 2, and in ratio-2 mode at slots 0 and 49. Only typed mode is compared over the whole array. A wrong value in the middle of either generated sequence passes.

The second weakness in that test is the order of its calls. The densities are filled with 1.0 once, and the parameters get their values once, both before the root-2 call. When the ratio-2 and typed calls run, the densities and parameters are already zero. The header says that GenerateExposures sets every density to 0 and clears the parameters, without limiting that to one mode, so the test should give each mode something to clear.

A concrete case shows the difference. Suppose ratio-2 mode forgot the densities. Under the present lines the array is already all zeros from the root-2 call, and no density is checked after the ratio-2 call anyway, so the test passes. If the densities are refilled with 1.0 before each call and compared with zeros after it, all fifty of them still hold 1.0 and the comparison fails with the mode number in its message.

I do this with a lambda inside the existing test. It fills the exposures with 7.0, the densities with 1.0 and the parameters with 1 to 8, calls GenerateExposures, and checks the densities and the parameters. Three separate tests would also work, but they would need the arrays and the set-up shared somehow, which costs more structure than the check deserves. The exposure checks stay after each call because they differ by mode.

For the slots themselves, ratio-2 mode is described as exact powers of two, so I compare slot i with std::ldexp(1.0, i + 1) using plain equality. Slot 20, for example, has to hold 2097152, a value that nothing looks at today. The literal 1125899906842624 for slot 49 stays, because a reader can check it without trusting the formula. The call to std::ldexp needs the cmath header.

Root-2 mode cannot be compared exactly with powers of √2. The expected values 1.99999993, 2.82842698 and 3.99999973 are already slightly below 2, 2√2 and 4, and the error probably grows along the array. Comparing each slot with its predecessor avoids that growth. The first ratio is about 1.41421354 against a √2 of about 1.41421356, so a tolerance of 1e-6 is loose enough for this rounding and still catches a repeated or skipped slot. The three absolute checks keep their 5e-9 tolerance, and they fix the starting value, which ratios alone would not.

The next gap is in NewDataEntry. The test for choosing a mode checks the point count, densities, parameters, fog density, memo, file name, modified flag and the file name cells on row 1, but only for the item that RET chooses, which is the root-2 mode. The emptying should hold for whichever mode is chosen. I want the same list of checks for the other two modes without copying it twice.

So the shared checks move into a fixture method, ExpectEmptied, and the root-2 test calls it and keeps its own exposure check. The ratio-2 case presses 2, leaves the memo with ESC, and expects 2.0 in slot 0 and 16.0 in slot 3, which lies beyond the three pairs of the fixture. The typed case presses 3 and expects zeros in every exposure slot, so the fixture's own exposures must be gone. Since each case is a separate test, each starts from the full data set and not from one that an earlier mode has already emptied.

The test of the edited table checks exposures 0 and 2 and density 2. The middle pair is not checked at all, and neither is the density that belongs to exposure 2. A sort that moved the exposures correctly but swapped the densities 0.1 and 0.2 would still give 2.0, 8.0 and 0.35 at the three checked places. Comparing whole arrays, with exposures 2, 4, 8 and densities 0.1, 0.2, 0.35, catches that swap. It also requires zeros in the remaining slots, so it contains the three old checks and is stricter.

EditMeasurements is declared as the table step of both menu items, but the helper for editing always goes through EditData and therefore through the memo first. I add a helper, Measure, that calls EditMeasurements directly. A test with the script {CLR}.35{RET}{ESC} then shows that the headings, the sort, the modified mark and the cleared parameters belong to this step and do not depend on the memo. The heading text is the one that the new-entry test already expects on row 3, because both items share the step.

The last behaviour worth pinning is when the sort happens. The header describes it as following the table editor after a change. If rows moved while the user was still typing, the cursor would suddenly stand on a different pair. With the script {CLR}.35{RET} and no ESC, Run returns false because the dialogue waits for another key. At that moment the exposures must still be 8, 2, 4 and the densities 0.35, 0.1, 0.2. The new density is stored, but its pair has not moved.

I deliberately leave the modified flag out of that open-table test. EditTable can set it at the first change if it is given a pointer, and EditMeasurements probably passes one, but that still has to be checked in its body. The flag after the table has closed is certain from the existing tests, so I check it there.

Exact equality on 0.1, 0.2 and 0.35 is reasonable here. The first two are the fixture's own literals, which are only moved by the sort, and the existing test already compares the typed .35 with 0.35 exactly. Equal exposures are a different matter: their order is part of the sort's contract, but these dialogue tests are the wrong place to fix it, so I keep the three distinct exposures.

The opening comment has to follow. It names only NewDataEntry and EditData as the dialogues driven by keys, so EditMeasurements joins them. It also says that each test starts from the fixture's data set, which is not true of the GenerateExposures test, so I narrow that sentence to the scripted tests. The comment above the GenerateExposures test changes too, because it credits the clearing of densities and parameters to root-2 mode alone.

@@ -1,8 +1,9 @@
 /*
- * Tests for the data entry dialogue: GenerateExposures on its own, and then NewDataEntry and
- * EditData driven by scripted keys. In each helper, Keys queues the script before Run starts the
- * dialogue, and the bool says whether the dialogue returned or was left waiting for more keys.
- * Each test starts from the fixture's data set, which has three unsorted pairs, computed
+ * Tests for the data entry dialogue: GenerateExposures on its own, and then NewDataEntry, EditData
+ * and their shared table step EditMeasurements driven by scripted keys. In each helper, Keys queues
+ * the script before Run starts the dialogue, and the bool says whether the dialogue returned or was
+ * left waiting for more keys.
+ * Each scripted test starts from the fixture's data set, which has three unsorted pairs, computed
  * parameters, a fog density, a memo line and a file name. The tests then check the data set and
  * the screen cells.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "datadialog/data_entry_harness.h"
@@ -20,27 +22,40 @@
 namespace tonark {
 namespace {
 
-// Root-2 mode starts near 2 and multiplies by about √2 per slot. It also zeroes the densities that
-// were filled with 1.0 and clears the parameters. Ratio-2 mode gives exact powers of two, so slot
-// 49 holds 2^50 = 1125899906842624. Typed mode leaves every exposure at zero.
+// Root-2 mode starts near 2 and multiplies by about √2 per slot. Ratio-2 mode gives exact powers of
+// two, so slot 49 holds 2^50 = 1125899906842624. Typed mode sets every exposure to zero. Every
+// slot and parameter is filled again before each mode, so whatever a mode leaves alone shows up.
 TEST(GenerateExposures, EachModeFillsAllFiftySlots) {
+  const std::array<double, kMaxPairs> zeros{};
   std::array<double, kMaxPairs> exposures{};
   std::array<double, kMaxPairs> densities{};
-  densities.fill(1.0);
-  ModelParameters parameters{1, 2, 3, 4, 5, 6, 7, 8};
-  GenerateExposures(kExposureRatioRoot2, exposures, densities, parameters);
+  ModelParameters parameters;
+  const auto generate = [&](int mode) {
+    exposures.fill(7.0);
+    densities.fill(1.0);
+    parameters = {1, 2, 3, 4, 5, 6, 7, 8};
+    GenerateExposures(mode, exposures, densities, parameters);
+    EXPECT_EQ(densities, zeros) << "mode " << mode;
+    EXPECT_FALSE(parameters.Computed()) << "mode " << mode;
+  };
+
+  generate(kExposureRatioRoot2);
   EXPECT_NEAR(exposures[0], 1.99999993, 5e-9);
   EXPECT_NEAR(exposures[1], 2.82842698, 5e-9);
   EXPECT_NEAR(exposures[2], 3.99999973, 5e-9);
-  EXPECT_EQ(densities[49], 0.0);
-  EXPECT_FALSE(parameters.Computed());
-
-  GenerateExposures(kExposureRatio2, exposures, densities, parameters);
+  for (std::size_t i = 1; i < exposures.size(); ++i) {
+    EXPECT_NEAR(exposures[i] / exposures[i - 1], std::sqrt(2.0), 1e-6) << "slot " << i;
+  }
+
+  generate(kExposureRatio2);
   EXPECT_EQ(exposures[0], 2.0);
   EXPECT_EQ(exposures[49], 1125899906842624.0);
-
-  GenerateExposures(kExposureTyped, exposures, densities, parameters);
-  EXPECT_EQ(exposures, (std::array<double, kMaxPairs>{}));
+  for (std::size_t i = 0; i < exposures.size(); ++i) {
+    EXPECT_EQ(exposures[i], std::ldexp(1.0, static_cast<int>(i) + 1)) << "slot " << i;
+  }
+
+  generate(kExposureTyped);
+  EXPECT_EQ(exposures, zeros);
 }
 
 // SetUp gives every test a data set whose pairs are not in exposure order and whose eight
@@ -73,6 +88,27 @@
     });
   }
 
+  // The table step alone, with no memo before it.
+  bool Measure(std::string_view script) {
+    Keys(script);
+    return Run([&] {
+      EditMeasurements("A:\\TONARK.HLP", data_.exposures, data_.densities, data_.pointCount,
+                       data_.parameters, data_.modified);
+    });
+  }
+  // What choosing a mode leaves of the data set, apart from the exposures that the mode lays out.
+  void ExpectEmptied() const {
+    EXPECT_EQ(data_.pointCount, 0);
+    EXPECT_EQ(data_.densities, (std::array<double, kMaxPairs>{}));
+    EXPECT_FALSE(data_.parameters.Computed());
+    EXPECT_EQ(data_.fogDensity, 0.0);
+    EXPECT_EQ(data_.memo[0].trimmed(), "");
+    EXPECT_EQ(data_.fileName.view(), std::string(12, ' '));
+    EXPECT_EQ(data_.modified, 0);  // nothing typed yet
+    // The twelve file name cells on row 1 are blanked along with the stored name.
+    EXPECT_EQ(Cells(1, 64, 75), std::string(12, ' '));
+  }
+
   DataSet data_;
 };
 
@@ -86,16 +122,21 @@
 // Exposures[0] near 2 shows that RET chose item 1, the root-2 mode, from a fresh menu.
 TEST_F(DataEntryTest, ChoosingAModeEmptiesTheDataSetEvenWhenTheMemoIsLeft) {
   ASSERT_TRUE(New("{RET}{ESC}"));
-  EXPECT_EQ(data_.pointCount, 0);
+  ExpectEmptied();
   EXPECT_NEAR(data_.exposures[0], 1.99999993, 5e-9);
-  EXPECT_EQ(data_.densities, (std::array<double, kMaxPairs>{}));
-  EXPECT_FALSE(data_.parameters.Computed());
-  EXPECT_EQ(data_.fogDensity, 0.0);
-  EXPECT_EQ(data_.memo[0].trimmed(), "");
-  EXPECT_EQ(data_.fileName.view(), std::string(12, ' '));
-  EXPECT_EQ(data_.modified, 0);  // nothing typed yet
-  // The twelve file name cells on row 1 are blanked along with the stored name.
-  EXPECT_EQ(Cells(1, 64, 75), std::string(12, ' '));
+}
+
+TEST_F(DataEntryTest, TheRatio2ModeEmptiesTheDataSetToo) {
+  ASSERT_TRUE(New("2{ESC}"));
+  ExpectEmptied();
+  EXPECT_EQ(data_.exposures[0], 2.0);
+  EXPECT_EQ(data_.exposures[3], 16.0);  // beyond the three pairs of the fixture
+}
+
+TEST_F(DataEntryTest, TheTypedModeEmptiesTheDataSetToo) {
+  ASSERT_TRUE(New("3{ESC}"));
+  ExpectEmptied();
+  EXPECT_EQ(data_.exposures, (std::array<double, kMaxPairs>{}));
 }
 
 TEST_F(DataEntryTest, TheMenuRemembersTheLastMode) {
@@ -143,12 +184,28 @@
   // The cursor starts on row 1, which holds exposure 8 with density 0.3, and .35 replaces that
   // density. After the sort by exposure, that pair lands at index 2 and 2 moves to index 0.
   ASSERT_TRUE(Edit("{UP}{RET}{CLR}.35{RET}{ESC}"));
-  EXPECT_EQ(data_.exposures[0], 2.0);
-  EXPECT_EQ(data_.exposures[2], 8.0);
-  EXPECT_EQ(data_.densities[2], 0.35);
+  EXPECT_EQ(data_.exposures, (std::array<double, kMaxPairs>{2, 4, 8}));
+  EXPECT_EQ(data_.densities, (std::array<double, kMaxPairs>{0.1, 0.2, 0.35}));
   EXPECT_FALSE(data_.parameters.Computed());
   EXPECT_EQ(data_.modified, 1);
   EXPECT_EQ(data_.pointCount, 3);
+}
+
+TEST_F(DataEntryTest, TheTableStepAloneShowsHeadingsAndSortsAfterAChange) {
+  ASSERT_TRUE(Measure("{CLR}.35{RET}{ESC}"));
+  EXPECT_EQ(Cells(3, 9, 52), "番号  比露光量[J/㎡]  露光量対数    写真濃度");
+  EXPECT_EQ(data_.exposures, (std::array<double, kMaxPairs>{2, 4, 8}));
+  EXPECT_EQ(data_.densities, (std::array<double, kMaxPairs>{0.1, 0.2, 0.35}));
+  EXPECT_FALSE(data_.parameters.Computed());
+  EXPECT_EQ(data_.modified, 1);
+}
+
+TEST_F(DataEntryTest, PairsKeepTheirOrderWhileTheTableIsOpen) {
+  // Without the closing ESC the table still waits for a key: the density is stored, but its pair
+  // has not moved.
+  EXPECT_FALSE(Measure("{CLR}.35{RET}"));
+  EXPECT_EQ(data_.exposures, (std::array<double, kMaxPairs>{8, 2, 4}));
+  EXPECT_EQ(data_.densities, (std::array<double, kMaxPairs>{0.35, 0.1, 0.2}));
 }
 
 TEST_F(DataEntryTest, EscInTheMemoSkipsTheTable) {
